The two nesting tests that do something, undo it and then compare the drawing with its start look only at coordinates. A node's stored coordinates are relative to the graph that owns it, so a node that comes back with the same numbers but in a different graph passes as unchanged, although it is drawn somewhere else. Both tests should also fail when a node that was there at the start ends up owned by another graph. The failure text should say where the node is, which graph owns it now and which one owned it before.

Both round-trip tests take `world.coordinates()` as `start` and, at the end of each cycle or round, assert that `world.changeSince(start)` is empty. That is the whole comparison. One test expands and collapses an outer node around each cycle, and the other moves folders back with `ntMoveTo` before it compares. What they mean to establish is that the drawing is as it was.

Coordinates alone do not establish that. `QxDNode` keeps its place in owner-graph coordinates, so `iX()` and `iY()` mean something only together with the graph that owns the node. The snapshot is probably built from these stored values and does not record the owner, which fits its name and the way it is compared. Hiding, folding and their inverses are the operations that move nodes between graphs, so a wrong owner is the very mistake these tests are well placed to find.

Take a node stored at 40, 70 in the graph at index 1 of the world's list. Suppose a faulty unfold leaves it in the graph at index 2 with the same numbers. Today `changeSince` has no differing number to report and returns an empty string, so the assertion passes. With the ownership check, the next assertion fails with "the node at 40, 70 is in graph 2 instead of graph 1". If the node returns to the graph at index 1, both strings are empty and the test goes on as before.

I record ownership in a snapshot of its own, `Homes`, a map from each node to its `pOwnerGraph()`, with `strayedSince` to compare it. The alternative is to widen the `Coordinates` entries by a graph pointer. That would force a value on the entries that are not nodes, and the failure text would print a raw address. A separate snapshot keeps the existing comparison and its messages as they are, and each assertion says which property broke.

The check is about nodes only. Node labels, connectors and connector labels belong to a node and go where it goes, so their owner adds nothing. Edges are a different matter: the manager has a separate graph for edges between graphs, and which graph should hold an edge depends on its ends. That deserves rules of its own and not a simple comparison of pointers.

Nodes that appear or vanish need some care. `strayedSince` walks the nodes that exist now and skips any that the earlier snapshot does not know, so it never dereferences a node that has been destroyed. A change in the set of objects remains the business of `changeSince`, which already answers "there is more than before", and its assertion runs first. The former owner may also be gone by the time of the comparison. For that reason the message never reads through the stored graph pointer: it looks the pointer up in the current list and says "a graph that is gone" when it is not there. Both indices refer to that current list and count from 0, so they are comparable within one message.

In the cycle test the snapshot has to be taken after the world has been prepared, at the same moment as `start`, because the preparation itself may move nodes. In the other test it also belongs next to `start`, before the first round. Each assertion goes directly behind the coordinate assertion and carries the same "in cycle" or "in round" suffix, so the failing iteration stays identifiable.

I expect the new assertions to hold with the library as it stands. A fold that is undone and a hide followed by `unhideAll` should give nodes back to the graph they came from, and in the round test everything is probably unhidden and unfolded before the comparison. Neither snapshot touches the drawing or draws from the random generator, so the sequence of operations for a given seed stays the same. What remains to be checked is a run over all seeds, since that is where an unexpected owner would show up.

@@ -229,6 +229,38 @@
         }
         return now.size() == before.size() ? "" : "there is more than before";
     }
+    /// The graph that owns each node: stored coordinates mean something only together with it.
+    using Homes = std::map<const QxDNode*, const QxDGraph*>;
+    Homes homes() const {
+        Homes all;
+        for (const QxDNode* node : nodes()) {
+            all[node] = node->pOwnerGraph();
+        }
+        return all;
+    }
+    /// Which node has come into another graph than it was in; empty when none has.
+    std::string strayedSince(const Homes& before) const {
+        // A graph is named by its index in the list of graphs as it is now. The former home may be
+        // gone, so its address is only compared and never followed.
+        const auto all = graphs();
+        const auto nameOf = [&all](const QxDGraph* graph) -> std::string {
+            const auto found = std::find(all.begin(), all.end(), graph);
+            if (found == all.end()) {
+                return "a graph that is gone";
+            }
+            return "graph " + std::to_string(found - all.begin());
+        };
+        // Nodes that have come or gone since are left to `changeSince`.
+        for (const auto& [node, home] : homes()) {
+            const auto former = before.find(node);
+            if (former != before.end() && former->second != home) {
+                return "the node at " + std::to_string(node->iX()) + ", " +
+                       std::to_string(node->iY()) + " is in " + nameOf(home) + " instead of " +
+                       nameOf(former->second);
+            }
+        }
+        return "";
+    }
     /// Labels, and calculated connectors at ends of edges.
     void adorn() {
         // Gives each node and connector a label and each edge 0 to 2 labels with a random global
@@ -375,6 +407,7 @@
     world.adorn();
     world.manager->isUpdatingAffectedGraphs(1);  // or edges follow a folder when it is moved
     const auto start = world.coordinates();
+    const auto homes = world.homes();  // the same coordinates in another graph are another place
     for (int i = 0; i < 100; ++i) {
         QxDNode* outer = world.random.pick(world.nodes());
         const int opened = outer->expand();
@@ -407,6 +440,7 @@
             outer->collapse();
         }
         ASSERT_EQ(world.changeSince(start), "") << "in cycle " << i;
+        ASSERT_EQ(world.strayedSince(homes), "") << "in cycle " << i;
     }
 }
 
@@ -428,6 +462,7 @@
     world.adorn();
     world.manager->isUpdatingAffectedGraphs(1);  // or edges follow a folder when it is moved
     const auto start = world.coordinates();
+    const auto homes = world.homes();  // the same coordinates in another graph are another place
     std::vector<std::pair<QxDNode*, QxPoint>> folders;  // a folder goes where its group is
     std::vector<std::pair<QxDNode*, QxPoint>> places;
     for (int round = 0; round < 20; ++round) {
@@ -482,6 +517,7 @@
         }
         places.clear();
         ASSERT_EQ(world.changeSince(start), "") << "in round " << round;
+        ASSERT_EQ(world.strayedSince(homes), "") << "in round " << round;
     }
 }
 
